The transfer-log check in the command-line tests lists just one successful FTP upload. The old row that must stay out also has a different transfer type and status, so a listing that hid failed transfers or e-mails would still pass. Please show that a recent failed e-mail transfer is listed while the old one is not. Also check the log and the branches independently, so that a failure in the log no longer keeps the branch checks from running.

The test inserts three rows and expects a header plus one line. The expected row is an FTP upload with status OK, dated yesterday, for company 50240. The old row belongs to the same company and is more than 400 days old, but it is also an E-Mail row with status Fehler. Three properties therefore differ at once, and its absence from the output does not prove that its age is the reason. If the command listed only FTP-Upload rows, or only rows with status OK, the present expectation of two lines would still hold.

I want a listed row that matches the old one in everything except date and file name. An E-Mail row with status Fehler, no mail address and a date 300 days before yesterday does this. It lies inside the year that the comments describe, while the old row lies outside it. Once the recent row has to appear, neither type nor status can explain why the old row is missing. The empty mail address helps with the other company's row too, because that row also has none. I could instead turn the old row into a successful FTP upload, but then no failed transfer would have to appear in the log at all.

Take a listing that wrongly skips status Fehler. With the present rows it prints the header and the FTP line, which makes two lines, and the test passes. With the additional row it still prints two lines, but three are required, so the size assertion fails and shows the output. A correct listing prints the header, the FTP line and `E-Mail;<date>;Anna;;Fehler;auswertung.mdb`. The two adjacent semicolons come from the missing address, which I expect to be printed as an empty field.

With two listed rows, their order becomes a question. Nothing in the test says whether the command sorts by date or in which direction, so I do not want to fix an order by accident. I take the lines after the header and require both complete texts among them. Together with the exact count of three lines, this leaves no room for another row, and it still requires the header to come first. Each text is compared as a whole line, so a wrong field or date format still fails.

The second problem is the structure. The branch part follows the log part in one test body, and the log part uses `ASSERT_EQ` for the exit code and the line count. When one of these fails, the function returns and `niederlassung` never runs. The two commands have no data in common apart from the sample company, so they fit in two tests. Each test gets its own temporary directory from the fixture and calls `beispielbetriebEinrichten` inside `ASSERT_NO_FATAL_FAILURE`. The cost is a second setup run, which I accept for independent results.

The old combined test name no longer fits, so each test gets a name for what it covers. Anyone who filters by the combined name has to adapt the filter. The comments that speak of one expected row and two output lines also have to change. The branch calls keep their arguments and their checks; the first call only has to declare its own `Lauf`.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-TEST_F(CliTest, VersandprotokollUndNiederlassungen)
+TEST_F(CliTest, VersandprotokollFiltertNachMandantUndAlter)
 {
     const QString root = pfad(QStringLiteral("kivo"));
     ASSERT_NO_FATAL_FAILURE(beispielbetriebEinrichten(root));
@@ -18,30 +18,44 @@
         auto log = storage::Datenbank::oeffnen(root + QStringLiteral("/zhk_log.mdb"), test::kPasswort);
         const QString insert = QStringLiteral("INSERT INTO OnlineVersandInfo (Versandart, Datum, MNr, Username, EMailAdresse, Passwort, Dateiname, Status) "
                                               "VALUES (?, ?, ?, 'Anna', ?, 0, ?, ?)");
-        // This is the one row expected in the output: company 50240, dated yesterday, status OK.
+        // These two rows are expected in the output: company 50240, dated within the last year. They
+        // differ in type, mail address and status, none of which may keep a row out.
         log->ausfuehren(insert, {QStringLiteral("FTP-Upload"), gestern, QStringLiteral("50240"), QStringLiteral("kanzlei@example.de"),
                                  QStringLiteral("kivo-online-daten.mdb"), QStringLiteral("OK")});
-        // Another company's row and a row older than a year stay out, as in the viewer.
+        log->ausfuehren(insert, {QStringLiteral("E-Mail"), gestern.addDays(-300), QStringLiteral("50240"), QString(),
+                                 QStringLiteral("auswertung.mdb"), QStringLiteral("Fehler")});
+        // Another company's row and a row older than a year stay out, as in the viewer. Apart from the
+        // file name, the old row differs from the listed e-mail row in its date alone.
         log->ausfuehren(insert, {QStringLiteral("FTP-Upload"), gestern, QStringLiteral("77777"), QString(), QStringLiteral("x.mdb"), QStringLiteral("OK")});
         log->ausfuehren(insert, {QStringLiteral("E-Mail"), gestern.addDays(-400), QStringLiteral("50240"), QString(), QStringLiteral("alt.mdb"),
                                  QStringLiteral("Fehler")});
     }
-    // The output is a header line plus one line per listed row. Two lines therefore mean only the
-    // first row passed both the company filter and the age filter.
-    Lauf l = kivoCli(QStringList{QStringLiteral("versandprotokoll")} + anna, "geheim\n");
+    // The output is a header line plus one line per listed row. Three lines therefore mean only two
+    // rows passed both the company filter and the age filter.
+    const Lauf l = kivoCli(QStringList{QStringLiteral("versandprotokoll")} + anna, "geheim\n");
     ASSERT_EQ(l.rc, 0) << l.err.toStdString();
     const QStringList zeilen = l.aus.trimmed().split(QLatin1Char('\n'));
-    ASSERT_EQ(zeilen.size(), 2) << l.aus.toStdString();
+    ASSERT_EQ(zeilen.size(), 3) << l.aus.toStdString();
     // Fields appear in the order type, date as dd.MM.yyyy HH:mm:ss, user, mail address, status and
-    // file name, separated by semicolons.
-    EXPECT_EQ(zeilen[1], QStringLiteral("FTP-Upload;%1;Anna;kanzlei@example.de;OK;kivo-online-daten.mdb")
-                             .arg(gestern.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))));
+    // file name, separated by semicolons. The order of the two rows is left open.
+    const QStringList eintraege = zeilen.mid(1);
+    const QString format = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+    EXPECT_TRUE(eintraege.contains(QStringLiteral("FTP-Upload;%1;Anna;kanzlei@example.de;OK;kivo-online-daten.mdb")
+                                       .arg(gestern.toString(format)))) << l.aus.toStdString();
+    EXPECT_TRUE(eintraege.contains(QStringLiteral("E-Mail;%1;Anna;;Fehler;auswertung.mdb")
+                                       .arg(gestern.addDays(-300).toString(format)))) << l.aus.toStdString();
+}
 
+TEST_F(CliTest, NiederlassungAnlegenUndOrtOhneNeu)
+{
+    const QString root = pfad(QStringLiteral("kivo"));
+    ASSERT_NO_FATAL_FAILURE(beispielbetriebEinrichten(root));
+    const QStringList anna = anmeldungFuer(root);
     // Creates a branch named Musterstadt with marker ZNL. The listing shows it as number 1, with
     // empty fields between the marker and the place.
-    l = kivoCli(QStringList{QStringLiteral("niederlassung"), QStringLiteral("--neu"), QStringLiteral("Musterstadt"), QStringLiteral("--kennzeichen"),
-                            QStringLiteral("ZNL"), QStringLiteral("--ort"), QStringLiteral("Musterstadt")} + anna,
-                "geheim\n");
+    Lauf l = kivoCli(QStringList{QStringLiteral("niederlassung"), QStringLiteral("--neu"), QStringLiteral("Musterstadt"), QStringLiteral("--kennzeichen"),
+                                 QStringLiteral("ZNL"), QStringLiteral("--ort"), QStringLiteral("Musterstadt")} + anna,
+                     "geheim\n");
     ASSERT_EQ(l.rc, 0) << l.err.toStdString();
     EXPECT_TRUE(l.aus.contains(QStringLiteral("1;ZNL;Musterstadt;;;Musterstadt;"))) << l.aus.toStdString();
     l = kivoCli(QStringList{QStringLiteral("niederlassung"), QStringLiteral("--ort"), QStringLiteral("X")} + anna, "geheim\n");
